The smooth scrolling tests mostly turn the wheel down. Going up, they check where a single notch lands, but not how the glide runs, quick notches in a row, or a notch after the handle was dragged. A notch back during a glide, several notches past an end of the list, a programmed scroll above the top and upward touchpad scrolling are not covered either. A sign or limit mistake there would go unnoticed although users scroll both ways. Please cover these cases, plus partial notches in both directions, and keep the existing checks.

The tests around the glide lean heavily on one direction. quickNotchesAccumulate sends three events with an angle of -120, the drag test continues downwards from 600, and touchpadScrollsTheUsualWay only asks whether the bar has left 0. A wheel is turned both ways in practice, and a sign error or a wrongly handled limit is exactly the kind of fault that stays hidden when the tests go one way. I want the upward direction and the change of direction pinned down as firmly as the downward one.

The scroller keeps a single m_target and a single animation, and its header says that scrollTo clamps to the range of the scroll bar. From that I expect the upward path to be the same arithmetic with the other sign, so the new checks should pass with the program as it stands. They record behaviour that the existing checks already imply, and they need no change outside the tests.

I begin with the course of a single notch up. From 500 the target is 410, and the bar must still read 500 straight after the event, because the view must not jump by itself. The easing is OutCubic, so at 110 of 220 ms the glide has covered 0.875 of 90 px, which is 78.75 px. That puts the bar at 421.25, and I allow one pixel around 421, because the position is an integer.

I write this as a separate test called oneNotchUpGlides. Turning the downward test into a table would force me to rename it or leave it with a misleading name. The upward test also needn't repeat checks that don't depend on the direction, such as the animated property. It keeps the duration, the two end points, the half-way position and the final state.

For quickNotchesAccumulate a table is the better form, because the body is identical for both directions and its name fits both. At present it starts at 100, checks that the bar is between 100 and 190 after 40 ms, and expects 370 after three notches. Those figures become the "down" row, so that case is checked exactly as before. The "up" row starts at 500, has a first target of 410 and expects 230.

The upward row tells a right implementation from a plausible wrong one. At 40 of 220 ms the eased progress is about 0.45, so the bar stands near 459. If notches were added to the position reached, the second would aim at about 369 and so would the third, because the bar doesn't move between them. Adding to the target gives 410, 320 and 230. The present lines can only reveal that mistake for downward turns.

The check on the intermediate position needs a small adjustment, because the start is the larger bound when scrolling up. I compare against qMin and qMax of the start and the first target. Both comparisons stay strict, so the bar must really have left the start and must not have arrived yet.

The steps table already has an upward eighth of a degree and a notch at the top, and I extend it with partial and double notches. The most useful rows are the quarter notches. An angle of 30 is 22.5 px, and the existing rule is that the distance is cut and not the position. From 500 upwards that gives 478, while cutting the position 477.5 would give 477. Downwards from 0 the result is 22. I also start one row at 10, where a full notch up has to stop at 0.

Next comes the turn in the middle of a glide. With the bar at 500, a notch down aims at 590, and at half time the bar is near 578. A notch back must then start from that position and aim at 500 again. If it were counted from the current position, it would aim at about 488, and the content would not return to where it was. I run this in both directions, since the mirrored case passes through 410.

The limits matter as well when several notches arrive. Suppose the bar is 10 px from the top and three notches up follow quickly. The target has to stay at 0, so that one notch down leads to 90. If the excess were stored, the target would be -260, and the notch down would only bring it to -170, so the user would turn the wheel without seeing anything move. The bottom gets the same test. Its limit is read in the test body, because Qt Test calls the data function before init() has built the list for that row.

Hover needs one more step in the same spirit. The existing test holds back hover events during one glide and lets a HoverLeave through. I let a notch back arrive at that point, which restarts the glide, and then check that a HoverMove is still withheld. The record of events is cleared after the notch, because the restart might send another Leave, and I don't want to fix whether it does. The existing end of the test then shows that hover works again once the restarted glide is over.

The drag test gets an upward continuation. After the glide to 690 has finished, the bar is set to 200 and a notch up must run from 200 to 110. A stale target of 690 would lead to 600 instead, so the two outcomes can't be confused. I finish the first glide before moving the bar, because a drag during a running glide is a different question that these tests don't settle.

For scrollTo the existing checks cover the upper limit, and the lower one follows the same pattern. A call with -50 from further down must aim at 0. Repeating it at the top must start no glide, and the next notch down must aim at 90. If -50 had been stored as the target, that notch would aim at 40.

The touchpad case stays deliberately loose. The distance there is chosen by Qt and the platform settings, so I only require that no glide runs and that the bar falls below 500 at once. In the other tests the exact figures follow from 90 px per notch. None of them waits for the clock, because they move the animation by setting its time, as the tests here already do.

@@ -144,24 +144,57 @@
         QVERIFY(!gliding());
     }
 
-    // Notches add up on the target and not on the position reached so far. Three from 100 give 100
-    // + 3 * 90 = 370, although the second arrives when the bar is at about 140. Adding to the
-    // position would lose the unfinished part of each glide.
+    // The same notch turned the other way, from a place with room above it. The easing follows the
+    // direction of travel, so this glide is fast at first and slows towards the end as well.
+    void oneNotchUpGlides()
+    {
+        bar()->setValue(500);
+        QVERIFY(wheel(m_list, QPoint(0, 120)));
+        QCOMPARE(bar()->value(), 500);
+        QVERIFY(gliding());
+        QCOMPARE(animation()->duration(), 220);
+        QCOMPARE(animation()->startValue().toInt(), 500);
+        QCOMPARE(animation()->endValue().toInt(), 410);
+        // 500 less 0.875 of 90 px is 421.25.
+        animation()->setCurrentTime(110);
+        QVERIFY(qAbs(bar()->value() - 421) <= 1);
+        finishGlide();
+        QCOMPARE(bar()->value(), 410);
+        QVERIFY(!gliding());
+    }
+
+    // Notches add up on the target and not on the position reached so far. Three down from 100 give
+    // 100 + 3 * 90 = 370, although the second arrives when the bar is at about 140; three up from
+    // 500 give 230 in the same way. Adding to the position would lose the unfinished part of each
+    // glide.
+    void quickNotchesAccumulate_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("firstTarget");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down") << 100 << -120 << 190 << 370;
+        QTest::newRow("up") << 500 << 120 << 410 << 230;
+    }
     void quickNotchesAccumulate()
     {
-        bar()->setValue(100);
-        QVERIFY(wheel(m_list, QPoint(0, -120)));
+        QFETCH(int, start);
+        QFETCH(int, angle);
+        QFETCH(int, firstTarget);
+        QFETCH(int, expected);
+        bar()->setValue(start);
+        QVERIFY(wheel(m_list, QPoint(0, angle)));
         animation()->setCurrentTime(40);
         const int between = bar()->value();
-        QVERIFY(between > 100 && between < 190);
-        QVERIFY(wheel(m_list, QPoint(0, -120)));
+        QVERIFY(between > qMin(start, firstTarget) && between < qMax(start, firstTarget));
+        QVERIFY(wheel(m_list, QPoint(0, angle)));
         // Each notch restarts the glide from where the content is.
         QCOMPARE(animation()->startValue().toInt(), between);
         QCOMPARE(animation()->currentTime(), 0);
-        QVERIFY(wheel(m_list, QPoint(0, -120)));
-        QCOMPARE(animation()->endValue().toInt(), 370);
-        finishGlide();
-        QCOMPARE(bar()->value(), 370);
+        QVERIFY(wheel(m_list, QPoint(0, angle)));
+        QCOMPARE(animation()->endValue().toInt(), expected);
+        finishGlide();
+        QCOMPARE(bar()->value(), expected);
     }
 
     void steps_data()
@@ -179,6 +212,12 @@
         QTest::newRow("an eighth of a degree up") << 500 << 1 << 500;
         QTest::newRow("up at the top") << 0 << 120 << 0;
         QTest::newRow("down near the end") << -10 << -120 << -1;
+        QTest::newRow("up near the top") << 10 << 120 << 0;
+        QTest::newRow("half notch up") << 500 << 60 << 455;
+        QTest::newRow("two notches up in one event") << 500 << 240 << 320;
+        // 22.5 px, cut to 22 in both directions. Cutting the position would give 477 on the way up.
+        QTest::newRow("quarter notch down") << 0 << -30 << 22;
+        QTest::newRow("quarter notch up") << 500 << 30 << 478;
     }
     void steps()
     {
@@ -200,6 +239,55 @@
         QCOMPARE(bar()->value(), expected);
     }
 
+    // A notch back during a glide cancels the notch before it: the content returns to where it set
+    // out, however far it has come by then.
+    void aNotchBackReturnsToTheStart_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("down, then up") << -120;
+        QTest::newRow("up, then down") << 120;
+    }
+    void aNotchBackReturnsToTheStart()
+    {
+        QFETCH(int, angle);
+        bar()->setValue(500);
+        QVERIFY(wheel(m_list, QPoint(0, angle)));
+        animation()->setCurrentTime(110);
+        const int between = bar()->value();
+        QVERIFY(between != 500);
+        QVERIFY(wheel(m_list, QPoint(0, -angle)));
+        QCOMPARE(animation()->startValue().toInt(), between);
+        QCOMPARE(animation()->endValue().toInt(), 500);
+        finishGlide();
+        QCOMPARE(bar()->value(), 500);
+        QVERIFY(!gliding());
+    }
+
+    // Notches beyond an end of the range are not saved up. Otherwise the wheel would seem dead
+    // until as many notches back had used them up.
+    void notchesPastAnEndAreForgotten_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("top") << 120;
+        QTest::newRow("bottom") << -120;
+    }
+    void notchesPastAnEndAreForgotten()
+    {
+        QFETCH(int, angle);
+        // Read here because the list doesn't exist yet when the data function runs.
+        const int limit = angle > 0 ? 0 : bar()->maximum();
+        const int inward = angle > 0 ? 1 : -1;
+        bar()->setValue(limit + inward * 10);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(wheel(m_list, QPoint(0, angle)));
+        QCOMPARE(animation()->endValue().toInt(), limit);
+        // The first notch back counts in full.
+        QVERIFY(wheel(m_list, QPoint(0, -angle)));
+        QCOMPARE(animation()->endValue().toInt(), limit + inward * 90);
+        finishGlide();
+        QCOMPARE(bar()->value(), limit + inward * 90);
+    }
+
     // Two kinds are left to the view: events with a pixel delta, as touchpads send them, and
     // events with no vertical angle.
     void otherWheelsPassToTheView_data()
@@ -228,6 +316,11 @@
         QVERIFY(!gliding());
         // The view scrolled at once, by itself.
         QVERIFY(bar()->value() > 0);
+
+        bar()->setValue(500);
+        wheel(m_list, QPoint(0, 120), QPoint(0, 40));
+        QVERIFY(!gliding());
+        QVERIFY(bar()->value() < 500);
     }
 
     // While content glides under a resting pointer, hover events would light up one row after
@@ -252,6 +345,13 @@
         send(viewport, QEvent::HoverLeave);
         QCOMPARE(m_list->seen, QList<QEvent::Type>{QEvent::HoverLeave});
 
+        // A notch back restarts the glide, and hover stays held back during the new one.
+        QVERIFY(wheel(m_list, QPoint(0, 120)));
+        m_list->seen.clear();
+        animation()->setCurrentTime(100);
+        send(viewport, QEvent::HoverMove);
+        QCOMPARE(m_list->seen, QList<QEvent::Type>());
+
         m_list->seen.clear();
         finishGlide();
         send(viewport, QEvent::HoverMove);
@@ -269,6 +369,13 @@
         QVERIFY(wheel(m_list, QPoint(0, -120)));
         QCOMPARE(animation()->startValue().toInt(), 600);
         QCOMPARE(animation()->endValue().toInt(), 690);
+        finishGlide();
+
+        // The same on the way up, where the old target of 690 would lead to 600.
+        bar()->setValue(200);
+        QVERIFY(wheel(m_list, QPoint(0, 120)));
+        QCOMPARE(animation()->startValue().toInt(), 200);
+        QCOMPARE(animation()->endValue().toInt(), 110);
     }
 
     void scrollTo()
@@ -296,6 +403,17 @@
         // The stored target must be the limited one: from the maximum, one notch up gives maximum
         // - 90. If maximum + 50 had been stored, the result would be maximum - 40.
         QCOMPARE(animation()->endValue().toInt(), bar()->maximum() - 90);
+        finishGlide();
+
+        // The lower limit works alike: the glide ends at 0, and 0 is what the next notch adds to.
+        m_scroller->scrollTo(-50, 200);
+        QCOMPARE(animation()->endValue().toInt(), 0);
+        finishGlide();
+        QCOMPARE(bar()->value(), 0);
+        m_scroller->scrollTo(-50, 200);
+        QVERIFY(!gliding());
+        QVERIFY(wheel(m_list, QPoint(0, -120)));
+        QCOMPARE(animation()->endValue().toInt(), 90);
     }
 
     void instantAnimations()
